The battery check's window holds three buttons and nothing else, so the person in front of it cannot tell whether the test is charging, discharging, checking or resting, how many cycles are done, or how many errors have been counted. It also looks the same when the host has ended the test, or when no test was started at all.

Show this in the window itself, kept current while the test runs, with a clear sign when the test has stopped or none is running. The buttons keep their ids and places, and nothing new is written to the interface block.

The window that the plugin opens is a frame around three push buttons. The loop that creates them is the last thing done to its contents before the message loop starts, and the buttons sit at y 30 with nothing above them. Everything the test knows about itself goes into the shared block for the host, so an operator looking only at this window learns nothing about the run.

The gap matters most where the window outlives the test. The block's `running` field belongs to the host, which can set it to 0 while the window is still open. The window then looks just as it did before, although the worker has probably left its loop. The same is true when `block` is NULL after start-up: the window works, but no test exists, and nothing on it says so.

I want a status line above the buttons with three pieces of information: the phase, the completed cycles and the error count. All three already exist as `state`, `cycleCount` and `errorCount` in the block, so the window only has to read them. No second set of counters is needed, and the line cannot drift away from what the host is told.

The choice is between the worker pushing text into the window and the window looking for itself. Pushing would mean calling `SetDlgItemTextA` from the worker, which sends a message to the window thread and waits for it. That could stall closing, when `WM_DESTROY` runs `EndTest`, which waits up to 1500 ms for the worker to leave. So I let the window thread poll with a timer. `WM_TIMER` arrives in the same message loop as the button presses, and the worker needs no change.

For the phase I read `state` and not `stateText`. The text is 20 bytes that the worker rewrites in place, so a read at the wrong moment could mix two phases, while `state` is one aligned 32-bit integer. A small function, `StateWords`, turns `STATE_WRITING` into "Charging", `STATE_READING` into "Discharging", `STATE_VERIFYING` into "Checking" and `STATE_SLEEPING` into "Resting". Any other value gives "Starting", which suits `STATE_STARTING`, the one other state expected while the timer runs.

The state alone cannot say that the test is over, because the block probably still holds the last phase once the worker has gone. Testing `running` is tempting but wrong at the beginning: a host may set it only after the plugin has published its initial state, and the line would then claim a stop before the test had begun. The thread handle gives the right answer. `WaitForSingleObject(worker, 0)` returns at once, and `WAIT_OBJECT_0` means that the thread has really ended. In that case the word becomes "Stopped" and the timer is killed, since the values will not move again.

Two examples show the difference. With `state` at `STATE_SLEEPING`, `cycleCount` 1, `errorCount` 1 and a live worker, the window shows only its buttons today; with the status line it reads "Resting, cycles 1, errors 1". If the host then ends the test and the worker leaves with those same values in the block, today's window does not change at all, while the line becomes "Stopped, cycles 1, errors 1" at the next tick.

When `block` is NULL there is nothing to poll, so `WinMain` calls `ShowStatus` once and starts no timer. The text is "No test is running". I avoid blaming a missing host in those words, because `block` is also set back to NULL just above that point, in what looks like the path for a worker that could not be created. When there is a block, the label starts as "Starting" and the first look comes one period later. An immediate look could race with the worker resetting the counters and show whatever the region held before.

The period is 250 ms. The constants beside it give 50 steps of 20 ms for charging and for discharging, so each of these two phases lasts at least about a second and gets several looks. The checking phase can pass between two ticks, and the line then goes from "Discharging" to "Resting", which is acceptable. If the worker has to wait in that phase for the host to take an error, "Checking" stays on display, and that is useful to see. Writing a static control repaints it, so `ShowStatus` keeps the last text it set and writes only when the new one differs.

On closing, the timer needs no handling of its own. `WM_TIMER` and `WM_DESTROY` are handled on the same thread, so a tick cannot run in the middle of `EndTest`, and Windows discards a window's timers when the window is destroyed. `ShowStatus` tests `block` before every use anyway, because its NULL case is also the case without a test. The buffer of 64 bytes is enough: the longest phase word, two counters of up to 11 characters and the fixed words come to 51.

The layout has room. The label lies at y 6 with a height of 18 and so ends at 24, above the buttons at 30. It gets id 103, next to 100, 101 and 102, so the conformance tests, which are told the button ids, should still find what they press. A static control without `SS_NOTIFY` sends no `WM_COMMAND`, so the existing switch is not affected. The opening comment should mention the line, including what it says without a usable block.

A test should read the text of control 103. With a block it should see "Starting" give way to a phase with its counts, and after the host writes 0 to `running` it should see a text that begins with "Stopped" once the worker has left. Without a block it should find "No test is running". It is also worth pinning down that the three buttons still answer as before, and that in the stopped state the counts on the line equal `cycleCount` and `errorCount` in the block.

@@ -9,7 +9,9 @@
  * closes. Note and Fault each ask for a user-action error, which the worker reports after the
  * cycle's own; a second press before the report is the same request. After five cycles the
  * captions change once. Closing the window (Stop, its close box, WM_CLOSE) writes running 0 and
- * state 9 and ends the program. Without a usable block the window still works and nothing is
+ * state 9 and ends the program. A status line above the buttons, refreshed by a timer, shows the
+ * phase with the cycles and errors so far, and "Stopped" once the worker has left. Without a
+ * usable block the window still works, the line says that no test is running, and nothing is
  * written anywhere. */
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +22,11 @@
 #define IDC_STOP 100
 #define IDC_NOTE 101
 #define IDC_FAULT 102
+#define IDC_STATUS 103
+
+/* The window's timer, and how often it looks at the block for the status line. */
+#define STATUS_TIMER 1
+#define STATUS_MS 250
 
 #define STEPS_PER_PHASE 50
 #define STEP_MS 20
@@ -182,6 +189,45 @@
     }
 }
 
+/* The word of the status line for a state that the worker goes through. */
+static const char* StateWords(int32_t state) {
+    switch (state) {
+    case STATE_WRITING:
+        return "Charging";
+    case STATE_READING:
+        return "Discharging";
+    case STATE_VERIFYING:
+        return "Checking";
+    case STATE_SLEEPING:
+        return "Resting";
+    }
+    return "Starting";
+}
+
+/* Brings the status line up to date; called on the window thread only. The phase comes from state,
+ * not from stateText, which the worker may be halfway through rewriting. */
+static void ShowStatus(HWND window) {
+    static char shown[64] = "";
+    char text[64];
+    if (block == NULL) {
+        snprintf(text, sizeof text, "No test is running");
+    } else {
+        const char* phase = StateWords(block->state);
+        /* The block keeps the last phase when the worker leaves: only the thread tells the end. */
+        if (WaitForSingleObject(worker, 0) == WAIT_OBJECT_0) {
+            phase = "Stopped";
+            KillTimer(window, STATUS_TIMER);
+        }
+        snprintf(text, sizeof text, "%s, cycles %d, errors %d", phase, (int)block->cycleCount,
+                 (int)block->errorCount);
+    }
+    /* Written only when it differs: each write repaints the line. */
+    if (strcmp(text, shown) != 0) {
+        snprintf(shown, sizeof shown, "%s", text);
+        SetDlgItemTextA(window, IDC_STATUS, text);
+    }
+}
+
 static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
@@ -194,6 +240,9 @@
             InterlockedExchange(&requests[LOWORD(wParam) - IDC_NOTE], 1);
             break;
         }
+        return 0;
+    case WM_TIMER:
+        ShowStatus(window);
         return 0;
     case WM_DESTROY:
         EndTest();
@@ -226,6 +275,8 @@
     if (window == NULL) {
         return NULL;
     }
+    CreateWindowExA(0, "STATIC", "Starting", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 10, 6, 264,
+                    18, window, (HMENU)(INT_PTR)IDC_STATUS, instance, NULL);
     for (i = 0; i < 3; ++i) {
         CreateWindowExA(0, "BUTTON", buttons[i].text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
                         buttons[i].x, 30, 80, 26, window, (HMENU)(INT_PTR)buttons[i].id, instance,
@@ -252,6 +303,12 @@
             block = NULL;
         }
     }
+    if (block != NULL) {
+        /* The first look comes a period later, when the worker has reset the counters. */
+        SetTimer(window, STATUS_TIMER, STATUS_MS, NULL);
+    } else {
+        ShowStatus(window);
+    }
     ShowWindow(window, show);
     while (GetMessageA(&message, NULL, 0, 0) > 0) {
         TranslateMessage(&message);
